Both animation benchmarks give neighbouring objects start times only 0.01 s apart, so nearly every read of a shared curve falls in the segment that the previous object has just used. That is the cheapest case for the curves' segment cache, and the figures say nothing about a crowd whose animations are at unrelated points. We want both benchmarks to measure that case as well, with consecutive objects always starting in different segments and with the same times on both sides of the comparison. The existing two benchmarks must keep their names and their start times, so that earlier figures remain comparable.

The two benchmarks exist to be compared with each other: one steps animators through their hierarchies, the other reads the same curves in a plain loop. Both take their start times from the same expression, `0.01f * static_cast<float>(i % 100)`, written once in `Scene` and once in `PlainCurveLoop`. The times run from 0 to 0.99 and repeat every 100 objects. That gives 100 different times, but they are all very close together in the animation.

The closeness matters because the curves are shared. All objects get the same header, and `MadHeader` documents that its curves are shared by every animator of the type and that only their evaluation cache changes. `AnimCurve` in turn keeps the segment it last used, so consecutive times inside one segment cost two comparisons. The cost of a read therefore depends on where the previous object read the same curve, and that is decided by the start times.

The key times show how favourable the present choice is. Twelve keys run evenly from 0 to 10, so a segment is 10/11 s long, about 0.909 s. Object 90 starts at 0.90 in the first segment, object 91 starts at 0.91 in the second, and object 100 is back at 0. Within a hundred objects the segment changes only twice at the start times, and every other read finds the cached segment. The benchmark thus measures almost entirely the cheap path, in both functions.

A real scene is probably less kind, since objects start their animations at unrelated moments. I want a second arrangement in which each object starts in a different segment from the one before it. Running the close arrangement and the scattered one side by side then shows what the cache is worth, and whether the overhead of the hierarchy still matters once the curve reads themselves become dearer.

Simply stretching the same pattern over the whole cycle is not enough. With a spacing of 0.1 s, about nine neighbours in a row would still share a segment, and the cache would still serve most reads. The order has to be scattered as well as the range. I therefore take the phase number times 37, modulo 100, as a position in hundredths of the cycle. Since 37 and 100 share no factor, the 100 phases stay distinct, and five objects still share each of them, as they do today.

For concrete values, objects 0, 1, 2 and 3 start at 0, 0.01, 0.02 and 0.03 under the present lines, all in the first segment. In the scattered arrangement they start at 0, 3.7, 7.4 and 1.1, which lie in segments 0, 4, 8 and 1 counting from zero. Object 99 starts at 6.3 and object 100 at 0 again, which is once more 3.7 s further round the 10 s cycle. The repetition after 100 objects therefore creates no pair of neighbours that share a segment.

The property holds beyond these examples. Neighbours are always 3.7 s apart going forward round the cycle and 6.3 s apart going backward, and both distances exceed one segment. The distances also survive the stepping as long as all objects advance by the same amount, because the curves repeat through `kInfinityCycle`. Times past the last key are probably brought back into the key range and read through the same cache, so the effect should last for the whole run rather than only for the first hundred steps.

The argument depends on the number of keys and on the length of the cycle, which are bare literals in `animation()` today. If somebody later reduced the keys, the scattered case could quietly turn into another cached one. I give both values names and use them where the keys are built. Two compile-time checks next to the stride then require it to be longer than a segment in either direction. The key times come out exactly as before, because the expression is still `k` times 10.0 divided by 11, evaluated in double.

The start time moves into one function that takes the arrangement and the object's index. `Scene` and the plain loop both call it, so the two sides of the comparison cannot drift apart, which today is guarded only by a comment. For the close arrangement it returns the very expression used now, with the same float arithmetic, so the existing measurements start from identical values.

I considered passing the arrangement as a benchmark argument, since the library supports that directly. It would append a suffix to the registered names, however, and anyone who filters by `AnimatorStep` exactly or compares with saved results would lose the match. I therefore turn the two bodies into functions that take the arrangement, and keep `AnimatorStep` and `PlainCurveLoop` as thin wrappers under their present names. The scattered cases get names of their own next to them.

Randomly shuffled times would be another way to break up the segments. They would need a fixed seed to be repeatable, and some neighbours would still land in the same segment by chance. The fixed stride gives the same sequence on every run and guarantees a change of segment between each pair of neighbours, which makes the scattered figure a clear counterpart to the close one. It is close to a worst case for the cache rather than a typical crowd, and the comments should make clear what it arranges.

There is no result to assert here beyond what the compile-time checks cover. If a test were to pin something down, it should be that the close arrangement still gives 0.01 for object 1 and 0.99 for object 99, that the scattered one gives 3.7 and 6.3 for the same objects, and that each arrangement yields 100 distinct times. A caller will notice one thing: a full run now registers four benchmarks instead of two, so it takes correspondingly longer, while a filter can still pick out any of them.

@@ -24,10 +24,39 @@
 // AnimatorStep then works through the objects, while PlainCurveLoop uses just the header and its
 // own list of times. The joint names J0 to J7 and the animation name "Work" tie the pieces
 // together and must agree wherever they are spelled out.
+//
+// The objects share the header's curves, and each curve keeps the segment it last used, so the
+// cost of a step depends on how far apart in the animation consecutive objects are. Each
+// benchmark therefore runs with both arrangements of Phases.
 constexpr int kObjects = 500;
 // Counts the driven joints only; tree() adds a Root without curves, so a hierarchy has nine
 // joints.
 constexpr int kJoints = 8;
+// Every curve has kKeys keys, evenly spaced over a cycle of kCycleSeconds.
+constexpr int kKeys = 12;
+constexpr double kCycleSeconds = 10.0;
+
+// Where the objects start in the cycle. Either way there are kPhases different start times, which
+// repeat from object to object, so five objects share each.
+enum class Phases {
+  Close,      // 0.01 s from one object to the next: most reads find the segment in the cache
+  Scattered,  // consecutive objects are in different segments: every object moves the cache
+};
+constexpr int kPhases = 100;
+
+// The scattered step from one object to the next, in parts of the cycle of which there are
+// kPhases. It shares no factor with kPhases, so no start time comes twice among kPhases objects.
+constexpr int kScatterStride = 37;
+// Forwards and backwards round the cycle, the step must be longer than a segment.
+static_assert(kScatterStride * (kKeys - 1) > kPhases);
+static_assert((kPhases - kScatterStride) * (kKeys - 1) > kPhases);
+
+// The animation time at which the object of that index starts, in both benchmarks.
+float startTime(Phases phases, int object) {
+  const int phase = object % kPhases;
+  if (phases == Phases::Close) return 0.01f * static_cast<float>(phase);
+  return static_cast<float>(phase * kScatterStride % kPhases * kCycleSeconds / kPhases);
+}
 
 std::unique_ptr<HierarchyStatic> tree() {
   std::vector<VodJoint> joints{Joint("Root", "")};
@@ -53,7 +82,10 @@
       curve.name = joint.joint + channel;
       // Key times run from 0 to exactly 10 at k = 11. The values cycle through five steps shifted
       // by the joint number: joint 0 starts 0, 0.2, 0.4, 0.1.
-      for (int k = 0; k < 12; ++k) curve.keys.push_back({k * 10.0 / 11.0, 0.1 * ((k * 7 + j) % 5), 1.0f, 0.2f, 1.0f, 0.2f});
+      for (int k = 0; k < kKeys; ++k) {
+        const double keyTime = k * kCycleSeconds / (kKeys - 1);
+        curve.keys.push_back({keyTime, 0.1 * ((k * 7 + j) % 5), 1.0f, 0.2f, 1.0f, 0.2f});
+      }
       curve.postInfinity = kInfinityCycle;
       // The size before the push is the index the curve is about to get; J2's _translateX becomes
       // 2 * 3 + 1 = 7.
@@ -77,7 +109,7 @@
 };
 
 struct Scene {
-  Scene() : hierarchy(tree()) {
+  explicit Scene(Phases phases) : hierarchy(tree()) {
     std::vector<uint8_t> bytes = madBytes(animation());
     RamStream stream;
     stream.Attach(bytes.data(), static_cast<unsigned long>(bytes.size()), false, SM_Read);
@@ -88,9 +120,8 @@
       object.header = header.get();
       object.hierarchy->mirrorStatic(hierarchy.get());
       auto* animator = new AnimatorMad(header->findAnimationByName("Work"), &object, nullptr);
-      // Start times run from 0 to 0.99 and repeat every 100 objects, so five objects share each
-      // phase. PlainCurveLoop starts from the same times.
-      animator->setCurrentTime(0.01f * static_cast<float>(i % 100));
+      // The plain loop starts from the same times.
+      animator->setCurrentTime(startTime(phases, i));
     }
   }
   // Members are destroyed in reverse order: the objects go first, then the header they point to,
@@ -100,8 +131,8 @@
   std::vector<std::unique_ptr<Object>> objects;
 };
 
-void AnimatorStep(benchmark::State& state) {
-  Scene scene;
+void stepAnimators(benchmark::State& state, Phases phases) {
+  Scene scene(phases);
   for (auto _ : state) {
     for (auto& object : scene.objects) {
       // Advancing comes first, so the matrices below are evaluated at the new time.
@@ -113,13 +144,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void AnimatorStep(benchmark::State& state) { stepAnimators(state, Phases::Close); }
 BENCHMARK(AnimatorStep)->Unit(benchmark::kMicrosecond);
 
+void AnimatorStepScattered(benchmark::State& state) { stepAnimators(state, Phases::Scattered); }
+BENCHMARK(AnimatorStepScattered)->Unit(benchmark::kMicrosecond);
+
 // The same curves at the same times, evaluated and composed in a plain loop.
-void PlainCurveLoop(benchmark::State& state) {
-  Scene scene;
+void loopPlainCurves(benchmark::State& state, Phases phases) {
+  Scene scene(phases);
   std::vector<float> times(kObjects);
-  for (int i = 0; i < kObjects; ++i) times[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i % 100);
+  for (int i = 0; i < kObjects; ++i) times[static_cast<std::size_t>(i)] = startTime(phases, i);
   const MadAnimation& work = *scene.header->findAnimationByName("Work");
   for (auto _ : state) {
     for (float& t : times) {
@@ -144,6 +180,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void PlainCurveLoop(benchmark::State& state) { loopPlainCurves(state, Phases::Close); }
 BENCHMARK(PlainCurveLoop)->Unit(benchmark::kMicrosecond);
 
+void PlainCurveLoopScattered(benchmark::State& state) { loopPlainCurves(state, Phases::Scattered); }
+BENCHMARK(PlainCurveLoopScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
